The split checks show that a source needing 256 parts is refused, but no case shows that 255 parts are still accepted. If the limit slipped by one, a source that just fits could be turned away unnoticed. Add coverage for sources that need exactly 255 parts, with a full and with a nearly empty last part, and for a source one byte too long.

The part limit is pinned from one side here. The message `Too many files: 256 (max. 255).` proves that 256 parts are refused, and the header comment speaks of more than 255 parts. Neither says that Split completes a set of exactly 255. If the comparison behind that message were "at least 255" instead of "more than 255", a check that expects the refusal at 256 would still pass, while a user whose source just fits would be turned away.

The count is a division rounded up, so there are two ways to land on the limit, and I want both. At split size 10, 2550 bytes fill 255 parts completely, whereas 2541 bytes fill 254 parts and leave one byte for the last. One byte more than 2550 starts a 256th part, so 2551 bytes must give `Zu viele Dateien: 256 (max. 255).` and leave the destination empty. A count that rounded down would take 2551 for 255 and let it through. I also include 255 bytes at split size 1, where each part holds a single data byte.

For the accepted sizes I run the whole split instead of only showing that the count error is absent. Pointing the splitter at a missing destination and expecting that error would be cheaper, but it would say nothing about the set that gets written. The limit comes from the format: part 000 starts with one byte that holds the number of parts, and 255 is the largest value it can take. So I check that first byte directly, and `ExpectPartSet` then compares the set on disk with what the source must give. Today, a split that accepted 2550 bytes but wrote a wrong count byte at this size would slip past the 256-part check; with the new case, the comparison with 255 fails.

The three accepted sizes share one fixture and one base name, so the second split would find the parts of the first. The splitter asks before it overwrites, and the scripted application answers an unexpected box with Cancel, which stops the run. I therefore recreate `DestDir` before each accepted size. The refused size goes first, while the destination is still untouched, so the emptiness check there means what it says. Calling `UseSource` again after the refusal should give the splitter a fresh count, since the count is made when the properties are set.

The German text is enough for the refusal, because the English one is already checked just above and this case is about the arithmetic. The header comment describes cases that refuse and leave the destination empty, so it needs a sentence for a case that also writes sets. The engine itself needs no change: its limit is declared as 255, and the new checks should hold as it stands.

@@ -2,9 +2,10 @@
  * Checks what Split refuses before it writes anything, in German and English: a split size of 0, a
  * missing source file, source directory or destination, more than 255 parts, and a source whose
  * size has changed since it was counted. Each case sets up a source with UseSource, breaks inputs
- * on the shared Splitter and compares the text from ErrorOf. The destination must stay empty. The
- * last case runs Unsplit and then Split on one fresh splitter, to show which settings a restore
- * leaves behind.
+ * on the shared Splitter and compares the text from ErrorOf. The destination must stay empty. One
+ * case also splits sources that need exactly 255 parts, to show that the limit itself is allowed.
+ * The last case runs Unsplit and then Split on one fresh splitter, to show which settings a
+ * restore leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(ErrorOf([&] { return Splitter.Split(); }), "Too many files: 256 (max. 255).");
 }
 
+// A set may have 255 parts, whether the last one is full or holds a single byte. One byte past
+// 255 full parts starts a 256th, which is refused.
+TEST_F(TSplitChecks, ExactlyTheMostPartsAreStillSplit) {
+    UseSource(Pattern(255 * 10 + 1), 10);
+    EXPECT_EQ(ErrorOf([&] { return Splitter.Split(); }), "Zu viele Dateien: 256 (max. 255).");
+    EXPECT_TRUE(std::filesystem::is_empty(DestDir));
+    const struct {
+        std::size_t Size;
+        std::int64_t SplitSize;
+    } cases[] = {{255, 1}, {254 * 10 + 1, 10}, {255 * 10, 10}};
+    for (const auto& c : cases) {
+        // An empty destination each time, so that no question about an existing part comes up.
+        std::filesystem::remove_all(DestDir);
+        std::filesystem::create_directories(DestDir);
+        const TBytes source = Pattern(c.Size);
+        UseSource(source, c.SplitSize);
+        ASSERT_TRUE(Splitter.Split()) << c.Size;
+        // Part 000 starts with the number of parts, and 255 is the most that one byte holds.
+        EXPECT_EQ(ReadFile(Part(0)).at(0), 255) << c.Size;
+        ExpectPartSet(source, c.SplitSize);
+    }
+}
+
 // A source name with no directory leaves an empty directory name, so the message ends right after
 // the line break.
 TEST_F(TSplitChecks, BareSourceNameFailsTheSourceDirectoryCheck) {
